The dry run is checked only on a shop that has never been generated, with one leftover page in the output folder and no rendition cache. Owners mostly preview a store that is already built, with a change waiting. Please cover that situation: a dry run after a full run and a price change should list the changed page and leave the output files and the cached renditions untouched.

The dry-run test ends with two checks: the output folder holds exactly old.html with the text "from the last run", and .cache does not exist. Both are right for a shop that has never been generated. However, they say nothing about a dry run that finds finished pages, finished pictures and a filled cache. A dry run that replaced cache entries, or dropped them, only when the cache folder already exists would pass, because in this test there is no cache to harm. The same holds for one that rewrote a picture already in the output folder.

I want a separate test for the finished store instead of more steps in the present one. The present test depends on the absence of .cache, and a full run would create that folder. The new test does a full run, sets the price of item 300 to 13.5, saves the catalog, and only then records the state of the folders. Taking the record after Save matters, since Save itself writes to the catalog folder and must not be mistaken for the dry run. The pending price also makes the check on the page meaningful: a dry run that generated the page would turn it into "Plate 13.50\n", which differs from the recorded bytes.

Comparing bytes is not enough for pictures, because nothing about them changes and a rewrite would produce the same content. Inode numbers, which CacheFiles returns, reveal a file that is made anew, but not one that is overwritten in place. For the output folder I therefore also compare the last write time of each regular file, through a small helper, WriteTimes. For the cache I keep to CacheFiles, since a replaced, missing or extra entry shows there.

Take a dry run that writes ri300.jpg again with identical bytes. The present checks never meet that file before the dry run, and a comparison of bytes alone would accept the rewrite. With WriteTimes the entry for ri300.jpg normally carries a later time and the maps differ. Likewise, if a dry run emptied an existing cache, the present test would still find no .cache and pass, whereas the new one would compare an empty map with the recorded one and fail.

For the printed list I only require the line "page item300.html". Whether the full list is identical with a warm cache is probably true, but it is a separate promise that I would not settle here. Two guards keep the test honest. Before the dry run, item300.html must not already read "Plate 13.50\n", otherwise the price change would prove nothing. Afterwards a full run must write exactly that text, which shows that the change was really waiting and that the dry run did not get in its way. The existing dry-run checks stay as they are.

@@ -58,6 +58,15 @@
         files[entry.path().filename()] = info.st_ino;
     }
     return files;
+}
+
+// When each file of a folder was last written, by name: this can show a file that was written
+// again with the same bytes, which Files cannot.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) times[entry.path().filename()] = entry.last_write_time();
+    return times;
 }
 
 // Options go between the command and the catalog folder, which is always the last argument.
@@ -197,3 +206,29 @@
               (std::map<std::string, std::string>{{"old.html", "from the last run"}}));
     EXPECT_FALSE(fs::exists(catalog + "/.cache"));
 }
+
+// With a finished store and a price change waiting, a dry run lists the changed page but leaves
+// the output and the cache of the last full run as they are.
+TEST(PictureCache, ADryRunLeavesAFinishedStoreAsItIs) {
+    ShopFixture shop(kPictureShop);
+    const std::string output = shop.catalog.CatalogFolder + "/output";
+    ASSERT_EQ(Generate(shop).exitCode, 0);
+    shop.catalog.Items["300"].Price = 13.5f;
+    ASSERT_TRUE(shop.catalog.Save());
+    ASSERT_NE(shop.output("item300.html"), "Plate 13.50\n");
+    // Recorded after the save, so that only the dry run can make a difference.
+    const std::map<std::string, std::string> files = Files(output);
+    const std::map<std::string, fs::file_time_type> times = WriteTimes(output);
+    const std::map<std::string, ino_t> cached = CacheFiles(shop);
+
+    ProgramResult r = Generate(shop, {"--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("page item300.html\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Files(output), files);
+    EXPECT_EQ(WriteTimes(output), times);
+    EXPECT_EQ(CacheFiles(shop), cached);
+
+    // The change was really waiting: a full run writes it.
+    ASSERT_EQ(Generate(shop).exitCode, 0);
+    EXPECT_EQ(shop.output("item300.html"), "Plate 13.50\n");
+}
